Let a message be sent to a `Looper` that is held without ever coming due, by giving the largest `nsecs_t` value as its time or its delay. Today such a delay overflows when it is added to the clock, so the message can run at once. Such a time can make an unlimited `pollOnce` spin instead of sleeping. A delay whose sum with the clock passes the end of the range should also count as never due. A held message must not shorten or end a poll. Ordinary times, delays and timeouts should behave as they do now.

`sendMessageDelayed` forms the due time as `systemTime(SYSTEM_TIME_MONOTONIC) + uptimeDelay` with no range check. For ordinary delays that is fine. A caller who wants a message to stay in the looper until `removeMessages` takes it out would naturally pass the largest `nsecs_t`, and that is the value for which the sum fails. Signed overflow is undefined behaviour, and in practice it usually wraps to a large negative number.

Suppose the clock reads 5000000000, which is five seconds, and the delay is 9223372036854775807. The wrapped sum is -9223372031854775809. `sendMessageAtTime` keeps the list in ascending time, so this envelope goes in front of every message with a non-negative time. It also lies far in the past, so the next poll would treat it as overdue. The caller asks for the longest possible delay and gets probably the shortest.

Passing the largest value straight to `sendMessageAtTime` avoids that sum, but it runs into trouble in `pollOnce`. With a timeout of -1 the deadline is -1, so `until` becomes the message's uptime, and the poller calls `wait_for` with `until - now`. At a reading of 5000000000 that duration is 9223372031854775807 ns. `wait_for` adds it to its own reading of `steady_clock`, which is taken slightly later, so the sum passes the end of the range as soon as that reading is one nanosecond higher. The typical result is a wait that returns at once and a loop that goes round again, which keeps a core busy.

Both problems have the same cause: the largest time has no agreed meaning. I give it one. `kNever` is the maximum of `nsecs_t` and stands for a time that does not arrive, both for a message and for a poll deadline. It needs no new entry point, since the existing send functions already accept the value, and a caller can write it with `std::numeric_limits` or `INT64_MAX`.

I considered rejecting such values or clamping them to some large finite time. Rejection would take away a useful request that the signatures already permit. A clamp to, say, a hundred years would work in practice, but the poller would still plan a timed wait for a message that nobody expects to run. With an explicit meaning, the poller can use the plain `wait` that it already has for the case of no limit and no messages.

The delay is handled by `timeAfter`, which compares before it adds: if `delay >= kNever - now`, the result is `kNever`. The monotonic clock does not read below zero, so the subtraction is safe. For the example, `kNever - now` is 9223372031854775807, the delay is larger, and the message is held. A delay of one hour at the same reading still gives 3605000000000. A negative delay fails the comparison and gives a time in the past, as the plain sum does today. Even the most negative delay cannot overflow when a non-negative reading is added.

In `pollOnce` I replace the -1 deadline with `kNever`. The two notions of "no limit" then share one value, and the head of the list can be combined with the deadline through `std::min`, without a special case for a negative number. If the result is `kNever`, there is neither a time limit nor a message with a real due time, so the poller waits for a signal. With a finite timeout and a held message at the head, `until` equals the deadline and the poll ends with `POLL_TIMEOUT` when that time has passed. For `pollOnce(0)` this happens at the first check, because `now` is already at or past the deadline.

Recognising `kNever` alone does not cover a time just below it. A message at `kNever - 1` has a real due time, and its distance from `now` would overflow inside `wait_for` in the same way. I therefore cap a single sleep at `kMaxSleep`, one day. The loop reads the clock again after each sleep, so a cut sleep only leads to another one. A message due in ten days takes about ten sleeps, and one due in an hour gets the same 3600000000000 ns duration as before. One extra wake-up a day costs nothing noticeable.

The timeout check keeps its place before the timed wait, and the cap does not disturb it. `POLL_TIMEOUT` is returned only when `now >= deadline`, so a shortened sleep cannot be mistaken for an expired limit. The deadline itself needs no saturation: an `int` of milliseconds is at most about 25 days, far from the end of a 64-bit nanosecond count.

`sendMessageAtTime` signals the poller when the new message becomes the head. A held message can be the head only if the list was empty, since the search passes every time that is not later than its own. It gives the poller nothing to do sooner, so I leave out the signal in that case. A message with a real due time sent afterwards is inserted in front of the held ones, becomes the head if it is the earliest, and still signals. Held messages keep their sending order among themselves.

Tests should send a message with the largest delay and another with the largest time, and check that `pollOnce(0)` returns `POLL_TIMEOUT` without calling the handler. A message sent afterwards for the current time should run on its own and give `POLL_CALLBACK`. With a held message in the list, `wake()` should still end an unlimited poll with `POLL_WAKE`. `removeMessages` should release the held messages, which a test can see from the handler's strong count.

The spin is harder to pin down, because the result of the poll is correct even when the thread burns time. A test could compare the thread's CPU time, through `SYSTEM_TIME_THREAD`, before and after an unlimited poll that another thread wakes after a short pause, with a generous bound. The same test with a time of the largest value minus one would exercise the cap rather than the `kNever` branch. I would still check that the project's toolchain shows the spin under the present code before relying on such a test.

@@ -3,7 +3,9 @@
 // and wake-ups.
 #include <utils/Looper.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace android {
 
@@ -14,6 +16,29 @@
 // sooner than it planned. Each thread can also keep one looper in thread-local storage, filled by
 // prepare() or setForThread().
 thread_local sp<Looper> tThreadLooper;
+
+// The end of the clock's range stands for "never". A message with this due time is held in the
+// list until removeMessages() takes it out or the looper is destroyed, and a poll with this
+// deadline has no time limit.
+constexpr nsecs_t kNever = std::numeric_limits<nsecs_t>::max();
+
+// Longest single sleep of the poller, one day. wait_for() adds the duration to its own, later
+// reading of the clock, so a duration that reaches almost to the end of the range would overflow
+// there. A longer wait is made of several sleeps.
+constexpr nsecs_t kMaxSleep = seconds_to_nanoseconds(24 * 60 * 60);
+
+// The time `delay` after `now`, or kNever when the sum would reach or pass the end of the range.
+// A negative delay gives a time in the past.
+nsecs_t timeAfter(nsecs_t now, nsecs_t delay) {
+    // The monotonic clock does not read below 0, so the subtraction cannot overflow.
+    if (delay >= kNever - now) return kNever;
+    return now + delay;
+}
+
+// How long the poller sleeps at `now` when it next has to act at `until`, a later time.
+std::chrono::nanoseconds sleepTime(nsecs_t now, nsecs_t until) {
+    return std::chrono::nanoseconds(std::min(until - now, kMaxSleep));
+}
 }  // namespace
 
 Looper::Looper(bool allowNonCallbacks) : mAllowNonCallbacks(allowNonCallbacks) {}
@@ -22,10 +47,12 @@
 
 // Due messages win over a pending wake, and a wake wins over the timeout. A wake that arrives
 // along with due messages stays pending for a later call. With a timeout of 0, messages already
-// due still run.
+// due still run. Held messages, those with the due time kNever, do not run and neither shorten nor
+// end the wait.
 int Looper::pollOnce(int timeoutMillis) {
     const nsecs_t start = systemTime(SYSTEM_TIME_MONOTONIC);
-    const nsecs_t deadline = timeoutMillis < 0 ? -1 : start + milliseconds_to_nanoseconds(timeoutMillis);
+    // An int of milliseconds is at most about 25 days, so this sum stays far below kNever.
+    const nsecs_t deadline = timeoutMillis < 0 ? kNever : start + milliseconds_to_nanoseconds(timeoutMillis);
     std::unique_lock<std::mutex> l(mLock);
     for (;;) {
         const nsecs_t now = systemTime(SYSTEM_TIME_MONOTONIC);
@@ -50,14 +77,17 @@
         nsecs_t until = deadline;
         // Sleeps to the earlier of deadline and head message: with 50 ms left and a message due in
         // 20 ms, it wakes after 20 ms and runs the message.
-        if (!mMessages.empty() && (until < 0 || mMessages.front().uptime < until)) until = mMessages.front().uptime;
-        if (until < 0) {
+        if (!mMessages.empty()) until = std::min(until, mMessages.front().uptime);
+        if (until == kNever) {
+            // No time limit, and the list is empty or has only held messages: a signal from a
+            // sender or from wake() is what the poller waits for.
             mChanged.wait(l);
             continue;
         }
         if (until == deadline && now >= deadline) return POLL_TIMEOUT;
-        // steady_clock is the monotonic clock that systemTime reads.
-        mChanged.wait_for(l, std::chrono::nanoseconds(until - now));
+        // steady_clock is the monotonic clock that systemTime reads. When the sleep was cut to
+        // kMaxSleep, the next turn of the loop sleeps again.
+        mChanged.wait_for(l, sleepTime(now, until));
     }
 }
 
@@ -72,18 +102,21 @@
 }
 
 void Looper::sendMessageDelayed(nsecs_t uptimeDelay, const sp<MessageHandler>& handler, const Message& message) {
-    sendMessageAtTime(systemTime(SYSTEM_TIME_MONOTONIC) + uptimeDelay, handler, message);
+    // A delay past the end of the clock's range holds the message; a wrapped sum would lie in the
+    // past and make it due at once.
+    sendMessageAtTime(timeAfter(systemTime(SYSTEM_TIME_MONOTONIC), uptimeDelay), handler, message);
 }
 
 void Looper::sendMessageAtTime(nsecs_t uptime, const sp<MessageHandler>& handler, const Message& message) {
     std::lock_guard<std::mutex> l(mLock);
     auto it = mMessages.begin();
     while (it != mMessages.end() && it->uptime <= uptime) ++it;
-    // Equal times keep sending order, since the search passes them. Only a new head shortens the
-    // poller's sleep, so only that needs a signal.
+    // Equal times keep sending order, since the search passes them. Only a new head with a real due
+    // time shortens the poller's sleep, so only that needs a signal. A held message becomes the
+    // head of an empty list alone, and the poller has nothing to do for it.
     const bool newHead = it == mMessages.begin();
     mMessages.insert(it, MessageEnvelope{uptime, handler, message});
-    if (newHead) mChanged.notify_all();
+    if (newHead && uptime != kNever) mChanged.notify_all();
 }
 
 void Looper::removeMessages(const sp<MessageHandler>& handler) {
